The code for running veltrix-cli without a command and for an unknown command or option decides the same question more than once inside its calls, which makes output streams, exit statuses and wording hard to check. Make both readable, keeping every message and exit status.

The help branch handles two different situations. An empty `name` is a wrong command line, so the global help goes to `stderr` and the status is `cli::kWrongUsage`. A request through `--help`, `-h` or `help` is a success, so the same help goes to `stdout` and the status is 0. The present code joins the two in one condition and then asks `name.isEmpty()` again for the stream and once more for the status. The unknown-name message has a similar problem: it picks between "option" and "command" twice, the second time inside a nested `arg` call within another conditional.

I give the empty name its own branch, ahead of the help request, so that each branch states one stream and one status. This repeats the call to `cli::globalHelp(commands)`, but a single flag for the two cases would still leave a conditional in both the print and the return. I keep `cli::print` with `stdout` for the requested help, since it is the call already used there. For the message, I choose the noun once as `kind` and build the optional suggestion as `hint` before printing.

The point that needs care is the substitution. `name` comes from the user and may itself contain something like `%3`. The present call passes all three values to `arg` together, which replaces the markers in one pass, so text inside `name` is not expanded. I keep that form and do not chain single `arg` calls. When `like` is empty, `hint` is an empty string, and the message goes straight from the quoted name to the advice to see the help.

With no arguments, `name` is empty, and both forms print the help on `stderr` and return 2, the value of `cli::kWrongUsage`. With `shwo`, where `mostSimilar` should offer `show`, both forms print `veltrix-cli: unknown command "shwo"; the most similar command is "show"; see 'veltrix-cli --help'`. A test should pin down the stream and status for an empty name and for `--help`, and the full message with and without a suggestion, for a command and for an option.

@@ -29,9 +29,13 @@
         name = args[2];
         commandArgs = {name, u"--help"_s};
     }
-    if (name.isEmpty() || name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
-        cli::print(name.isEmpty() ? stderr : stdout, cli::globalHelp(commands));
-        return name.isEmpty() ? cli::kWrongUsage : 0;
+    if (name.isEmpty()) {
+        cli::print(stderr, cli::globalHelp(commands));
+        return cli::kWrongUsage;
+    }
+    if (name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
+        cli::print(stdout, cli::globalHelp(commands));
+        return 0;
     }
     if (name == u"--version"_s) {
         cli::say(u"veltrix-cli " VELTRIX_VERSION "\n"_s);
@@ -48,11 +52,11 @@
                 known << c.name;
         }
         const QString like = cli::mostSimilar(name, known);
+        const QString kind = option ? u"option"_s : u"command"_s;
+        const QString hint = like.isEmpty() ? QString()
+                                            : u"the most similar %1 is \"%2\"; "_s.arg(kind, like);
         cli::print(stderr, u"veltrix-cli: unknown %1 \"%2\"; %3see 'veltrix-cli --help'\n"_s.arg(
-                               option ? u"option"_s : u"command"_s, name,
-                               like.isEmpty() ? QString()
-                                              : u"the most similar %1 is \"%2\"; "_s.arg(
-                                                    option ? u"option"_s : u"command"_s, like)));
+                               kind, name, hint));
         return cli::kWrongUsage;
     }
     return cli::runCommand(*command, commandArgs);
